The benchmark of projects with 1,000 and 10,000 items judges only the time per item, and it measures that on the direct connection, where a round trip costs very little. If an open or a save began to ask disproportionately more requests as the project grows, the time ratio could still hold while users on a slow link wait far longer. For both sizes, report how many requests a save and an open take and what their round trips cost at the benchmark's delay. Judge the requests per item against the same 1.3 goal. Existing figures and verdicts should stay.

BM_SizedProjects saves and opens a project of SmallItems and one of LargeItems in turns, and its only scaling figures are save_scaling and open_scaling, both ratios of times. SaveSized and OpenSized both work on roundtrip::session->connection, which is the direct connection. The time they measure is therefore almost entirely work on the two ends, with very little waiting on the wire.

That leaves a gap. A save or an open is a series of requests, and on a real link each request costs a full round trip. If the number of requests grows faster than the number of items, the direct time may hardly show it, because an extra request on loopback is cheap. The 1.3 goal would then be reported as held while the same operation on a delayed link became several times slower per item.

The benchmark already has the right tool for this. RequestCounter in roundtripbench.h counts the requests of a connection through OnRequestStarted, and MeasureInTurns uses it for the 200-item project. The sized operations do not go through MeasureInTurns, so their requests are never counted. I want to count them in the same way, around exactly the part that is timed.

One alternative is to run the sized projects on the delayed connection as well. It would show the effect directly, but each turn would then last as long as all of its round trips, and the ten small projects in a turn would multiply that. The result would also mix proxy behaviour into the figure. A request count is exact, costs practically nothing to take, and already determines the minimum waiting time.

Another alternative is an absolute budget, like the OpenBudget and SaveBudget of the small benchmark. I have no sound number for 10,000 items, and a guessed one would be either meaningless or wrong. What matters at this size is proportion, and the file already has a goal for that. The number of requests per item at 10,000 over the number at 1,000 can be judged against SizeGoal without inventing a new limit.

That goal also suits counts. If an operation has a fixed number of requests plus a part that grows with the data, the fixed part weighs less per item in the larger project, so the ratio tends to lie at or below one. Item names with one more digit add a little data at 10,000, and the margin up to 1.3 absorbs that. Only growth that is really out of proportion should cross the goal.

To carry the count, SaveSized and OpenSized have to return more than a double. At present OpenSized also uses -1 seconds to say that the project did not open whole, and the callers decode that sign. A small struct, SizedRun, with seconds, requests and whole says the three things separately. MeasureSized fills the first two, so that both operations count and time in the same way. Filling the project stays outside the measured part, as it is now.

The two lambdas small and large differ only in the item count and in whether they loop. I replace them with SizedSide, which holds the operation, its size, its runs per turn, and what the runs have shown. The smaller size still runs SmallPerTurn times, which is ten, and the larger one once, so both turns of a ratio still handle 10,000 items. The order of the four sides passed to RunSelfTimed stays the same, so the indices of the medians and ratios keep their meaning.

The count that I keep is that of the last run. A first run may ask something that the connection remembers afterwards, such as the server version, and MeasureInTurns already reports the last run for that reason. A sum over the rounds would depend on how many rounds the machine managed, and an average would carry the first run's extra requests.

As an illustration, suppose a save of 1,000 items starts 12 requests and a save of 10,000 items starts 120. Today the benchmark says nothing about either number. With the new counters both sizes take 0.012 requests per item, the ratio is 1, and the verdict is held. The printed line also says that at 5 ms each way the round trips alone take at least 120 ms and 1200 ms.

Now suppose the larger save starts 400 requests instead. If the extra requests are cheap on loopback, save_scaling can remain under 1.3, and today's output raises no alarm. The new ratio is 0.04 over 0.012, about 3.33, so the requests verdict is MISSED. The line beside it shows at least 4000 ms of waiting, which explains why the miss matters.

The failure path needs care. When an open is not whole, the benchmark still calls SkipWithError with the same text, and RatioReporter does not keep the counters of a run with an error. Every value then reads as 0, and Verdicts::judge counts a figure that is not above zero as missed. The new verdicts therefore cannot pass without a measurement. The -1 no longer enters the summed seconds, but no reported figure depends on that, because such a run is discarded.

The existing counters save, save_large, open, open_large, their scaling ratios and rounds keep their names and formulas. The existing summary line and the labels of the two time verdicts stay as well. Each operation gains three counters, one printed line and one verdict, so the program's last line counts two more goals. The value helper in main takes a std::string, because its keys are now composed from the operation's name. The comment at the top has to mention the requests, since it lists what the program judges.

This is a benchmark, so its checks are its verdicts. The points to confirm on a run are that both request counts are above zero, that they are the same from one run to the next, and that the existing time figures do not shift noticeably. The counter adds one increment per request on both sizes, so I expect no visible effect on the time ratio.

@@ -5,7 +5,8 @@
 // against its round-trip floor (the requests times the delayed bare round trip; goal: within 1.5
 // times, and never below it). Projects of 1,000 and 10,000 items in a large application's
 // proportions are saved and opened on the direct connection in turns (ten of the smaller a turn):
-// the larger's time per item against the smaller's (goal: within 1.3 times).
+// the larger's time per item and requests per item against the smaller's (goal: within 1.3 times
+// each; the requests are judged too because a round trip costs next to nothing on that connection).
 
 #include "projects/tolvanproject.h"
 #include "roundtripbench.h"
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -77,60 +79,91 @@
 constexpr int SmallItems = 1000;
 constexpr int LargeItems = 10000;
 constexpr int SmallPerTurn = LargeItems / SmallItems;
-const double SizeGoal = 1.3;
+const double SizeGoal = 1.3; // for the time per item and for the requests per item
 
 QByteArray SizedName(int items) { return "Bench.Sized" + QByteArray::number(items); }
 
-// Seconds of saving the project of that many items, filled beforehand (untimed).
-double SaveSized(int items)
+// One run of an operation on a sized project.
+struct SizedRun
+{
+    double seconds = 0;
+    qint64 requests = 0;
+    bool whole = true;
+};
+
+// Times the operation on the direct connection and counts the requests it starts there.
+SizedRun MeasureSized(const std::function<void()> &operation)
+{
+    roundtrip::RequestCounter counter(*roundtrip::session->connection);
+    const double seconds = interleaved::Time(operation);
+    return {seconds, counter.count};
+}
+
+// Saves the project of that many items, filled beforehand (untimed, its requests not counted).
+SizedRun SaveSized(int items)
 {
     TTolvanProject p(roundtrip::session->connection.get(), SizedName(items), true);
     testsupport::FillLargeProject(p, items);
-    return interleaved::Time([&] { p.Save(); });
-}
-
-// Seconds of opening it; negative when it did not open whole.
-double OpenSized(int items)
+    return MeasureSized([&] { p.Save(); });
+}
+
+// Opens it; whole when all its items came back.
+SizedRun OpenSized(int items)
 {
     TTolvanProject p(roundtrip::session->connection.get(), SizedName(items), true);
-    const double seconds = interleaved::Time([&] { p.Open(); });
-    return p.Classes.Count() + p.Routines.Count() + p.Globals.Count() + p.CSP.Count() == items ? seconds : -1;
-}
-
-// Both sizes saved and opened in turns; the counters hold the ratios per item, per round.
+    SizedRun run = MeasureSized([&] { p.Open(); });
+    run.whole = p.Classes.Count() + p.Routines.Count() + p.Globals.Count() + p.CSP.Count() == items;
+    return run;
+}
+
+// An operation at one size, as a side of the turns.
+struct SizedSide
+{
+    SizedRun (*operation)(int items);
+    int items;
+    int perTurn;
+    qint64 requests = 0; // of the last run, once what a first run asks is known
+    bool whole = true; // every run so far
+
+    // Seconds of one turn.
+    double Turn()
+    {
+        double seconds = 0;
+        for (int i = 0; i < perTurn; ++i) {
+            const SizedRun run = operation(items);
+            seconds += run.seconds;
+            requests = run.requests;
+            whole = whole && run.whole;
+        }
+        return seconds;
+    }
+    double RequestsPerItem() const { return double(requests) / items; }
+};
+
+// Both sizes saved and opened in turns; the counters hold the times and requests of one run at
+// each size, and the ratios per item (of the times per round, of the requests in the last run).
 void BM_SizedProjects(benchmark::State &state)
 {
-    bool whole = true;
-    const auto small = [&](double (*operation)(int)) {
-        return [&whole, operation] {
-            double seconds = 0;
-            for (int i = 0; i < SmallPerTurn; ++i) {
-                const double s = operation(SmallItems);
-                whole = whole && s >= 0;
-                seconds += s;
-            }
-            return seconds;
-        };
-    };
-    const auto large = [&](double (*operation)(int)) {
-        return [&whole, operation] {
-            const double s = operation(LargeItems);
-            whole = whole && s >= 0;
-            return s;
-        };
-    };
+    SizedSide saveSmall{SaveSized, SmallItems, SmallPerTurn}, saveLarge{SaveSized, LargeItems, 1};
+    SizedSide openSmall{OpenSized, SmallItems, SmallPerTurn}, openLarge{OpenSized, LargeItems, 1};
     interleaved::Result result;
     for (auto _ : state)
-        result = interleaved::RunSelfTimed({small(SaveSized), large(SaveSized), small(OpenSized), large(OpenSized)});
-    if (!whole)
+        result = interleaved::RunSelfTimed({[&] { return saveSmall.Turn(); }, [&] { return saveLarge.Turn(); },
+                                            [&] { return openSmall.Turn(); }, [&] { return openLarge.Turn(); }});
+    if (!openSmall.whole || !openLarge.whole)
         state.SkipWithError("a project did not open whole");
-    state.counters["save"] = result.medians[0] / SmallPerTurn;
-    state.counters["save_large"] = result.medians[1];
-    state.counters["open"] = result.medians[2] / SmallPerTurn;
-    state.counters["open_large"] = result.medians[3];
-    // Both turns of a ratio handle the same number of items.
-    state.counters["save_scaling"] = interleaved::MedianRatio(result, 1, 0);
-    state.counters["open_scaling"] = interleaved::MedianRatio(result, 3, 2);
+    // first: the index of the smaller side in the result; the larger one follows it.
+    const auto report = [&](const std::string &name, size_t first, const SizedSide &small, const SizedSide &large) {
+        state.counters[name] = result.medians[first] / small.perTurn;
+        state.counters[name + "_large"] = result.medians[first + 1] / large.perTurn;
+        // Both turns of a ratio handle the same number of items.
+        state.counters[name + "_scaling"] = interleaved::MedianRatio(result, first + 1, first);
+        state.counters[name + "_requests"] = double(small.requests);
+        state.counters[name + "_requests_large"] = double(large.requests);
+        state.counters[name + "_requests_scaling"] = large.RequestsPerItem() / small.RequestsPerItem();
+    };
+    report("save", 0, saveSmall, saveLarge);
+    report("open", 2, openSmall, openLarge);
     state.counters["rounds"] = result.rounds;
 }
 BENCHMARK(BM_SizedProjects)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -156,14 +189,23 @@
         [&](const testsupport::RatioReporter &reporter) {
             roundtrip::JudgeGoals(reporter, verdicts,
                                   {{"BM_OpenProject", OpenBudget, 1.5}, {"BM_SaveProject", SaveBudget, 1.5}});
-            const auto value = [&](const char *key) { return reporter.counter("BM_SizedProjects", key); };
+            const auto value = [&](const std::string &key) { return reporter.counter("BM_SizedProjects", key); };
             std::printf("Projects of many items, medians of %.0f rounds in turns: save %.1f ms, open %.1f ms (%d "
                         "items); save %.1f ms, open %.1f ms (%d items)\n",
                         value("rounds"), value("save") * 1e3, value("open") * 1e3, SmallItems,
                         value("save_large") * 1e3, value("open_large") * 1e3, LargeItems);
-            for (const char *operation : {"save", "open"})
-                verdicts.judge(std::string("project ") + operation + ", time per item at 10,000 / at 1,000",
-                               value((std::string(operation) + "_scaling").c_str()), SizeGoal);
+            const double roundTripMs = 2 * roundtrip::OneWayDelayMs;
+            for (const std::string operation : {"save", "open"}) {
+                const double small = value(operation + "_requests"), large = value(operation + "_requests_large");
+                std::printf("  %s: %.0f requests (%d items), %.0f requests (%d items); with %d ms each way their "
+                            "round trips alone take at least %.0f ms and %.0f ms\n",
+                            operation.c_str(), small, SmallItems, large, LargeItems, roundtrip::OneWayDelayMs,
+                            small * roundTripMs, large * roundTripMs);
+                verdicts.judge("project " + operation + ", time per item at 10,000 / at 1,000",
+                               value(operation + "_scaling"), SizeGoal);
+                verdicts.judge("project " + operation + ", requests per item at 10,000 / at 1,000",
+                               value(operation + "_requests_scaling"), SizeGoal);
+            }
         });
     verdicts.printSummary();
     return exit;
